In the item grids, an item about to wear out looks the same as a freshly repaired one until its durability reaches zero and it turns red. The player has to hover over items one by one to spot what needs repair. Please show wear on the grid itself. An item with a quarter or less of its full durability left should carry a small bar along its bottom edge showing how much remains, in a more urgent colour from a tenth down. Broken items keep their present look, and icons drawn singly outside a grid stay unchanged.

drawGrid hands each item to drawCarriedGridItem with its position, whether it is hovered and whether it is usable. Those are the only facts about the item's state that the call passes besides the item itself. As the comment in the icon header says, usable covers the hero's requirements and whether the item is broken. Durability therefore reaches the player's eye as a yes or no: the icon is normal while any durability is left and red once none is. The finer information is probably in the popup text, but popup.item is set only when the item is hovered, so comparing a full backpack means visiting it item by item.

What is missing is a warning between those two states. ITM_BASE already exposes what is needed: the kHasDurability flag, durability and maxDurability. drawGrid also knows the item's footprint through width and height. This is the right place for the warning, because it needs both the item's wear and the area the item covers, and no header has to change for it.

I considered tinting the icon as wear increases, but red tint and outline already mean that the hero cannot use the item, and a second tint would blur that meaning. Drawing the numbers as text would clutter narrow items. A bar two pixels high, set three pixels in from the edges, leaves the picture readable and shows a proportion at a glance. It is a dark track across the item with a coloured part for what is left, measured against the full durability, so its length means the same on every item of equal width.

The bar should stay rare, or it stops being a warning. I show it only when durability times 4 is at most maxDurability, and switch from amber to orange-red when durability times 10 is at most maxDurability. Multiplying instead of dividing avoids rounding at the limits. Take an item with a maximum of 30. At 8 left, 32 exceeds 30 and nothing is added. At 7 left, 28 is within 30, so the amber bar appears. At 3 left, 30 equals 30 and the bar takes the urgent colour. At present all three look alike.

The filled length is the bar's length times durability divided by maxDurability, in integers. With a bar 50 pixels long, 7 of 30 gives 11 pixels and 3 of 30 gives 5. One point left of 60 would give 0, and an empty track would suggest that the item is already broken, so I keep at least one pixel filled. The division is safe: the bar needs durability above 0 and four times that value within maxDurability, so maxDurability is at least 4 whenever the division runs. An item with durability 0 gets no bar, since its red icon already says so.

For the area I use spanPixels rather than multiplying kCellPixels by the number of cells. The header states that neighbouring cells share an edge pixel, so a plain multiplication comes out one pixel too large for each additional cell. The bar has to sit inside the item's own bottom edge, and spanPixels gives the exact extent.

Drawing state needs care. fillBacking ends by setting the colour back to opaque white so that the next icon does not take on its tint, and the bar has to do the same after its two rectangles. drawFilledRect is declared as an untextured quad and takes care of texturing itself. The bar goes on after the icon, so the picture cannot cover it. I also draw it only when there is a cursor port, because the icons come from the cursor's pictures and a bar with no icon under it would be meaningless. That means fetching the port into a local variable that both the icon call and the bar use.

drawItem stays without a bar. It receives only a position, not the area the item takes, and the inventory panel calls it for single items with a signature I do not want to alter. A comment there should state this, so that the difference from drawGrid reads as intended. The comment above drawGrid should mention the bar as well, and std::max needs the algorithm header.

A test should pin down the limits with a maximum of 30: no bar at 8, amber at 7 and at 4, the urgent colour at 3, and no bar at 0. It should also cover an item without kHasDurability, the one-pixel minimum at 1 of 60, and the colour being opaque white afterwards. A two-column item is worth including too, to check that the track ends three pixels inside the shared-edge width.

@@ -1,6 +1,7 @@
 // The items of a grid as the inventory and crafting panels draw them.
 #include "panels/ItemGridDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/DrawPrimitives.h"
@@ -31,6 +32,43 @@
 
 namespace {
 
+// The wear gauge: a thin bar just inside the bottom edge of an item that is close to breaking.
+constexpr std::int32_t kGaugeInset = 3;
+constexpr std::int32_t kGaugeHeight = 2;
+// It shows from a quarter of the full durability down and turns urgent from a tenth down.
+constexpr std::int32_t kWornDivisor = 4;
+constexpr std::int32_t kUrgentDivisor = 10;
+constexpr Color kGaugeTrack = carriedicon::rgba(0, 0, 0, 190);
+constexpr Color kGaugeWorn = carriedicon::rgba(230, 180, 40, 255);
+constexpr Color kGaugeUrgent = carriedicon::rgba(235, 80, 30, 255);
+
+// Whether the durability left is at most the full durability divided by the divisor.
+bool wornDownTo(const ITM_BASE& item, std::int32_t divisor) {
+    return item.durability * divisor <= item.maxDurability;
+}
+
+// A broken item has no gauge: its icon is already drawn as unusable.
+bool showsWearGauge(const ITM_BASE& item) {
+    return (item.flags & ITM_BASE::kHasDurability) != 0 && item.durability > 0 &&
+           wornDownTo(item, kWornDivisor);
+}
+
+// Only for an item that shows the gauge, whose full durability is therefore above 0. Ends in
+// opaque white, as fillBacking does.
+void drawWearGauge(const ITM_BASE& item, const Rect& area) {
+    const std::int32_t left = area.x + kGaugeInset;
+    const std::int32_t top = area.y + area.height - kGaugeInset - kGaugeHeight;
+    const std::int32_t length = area.width - 2 * kGaugeInset;
+    // At least one pixel, since an empty track would look like a broken item.
+    const std::int32_t filled =
+        std::max<std::int32_t>(1, length * item.durability / item.maxDurability);
+    applyColor(kGaugeTrack);
+    drawFilledRect(left, top, length, kGaugeHeight);
+    applyColor(wornDownTo(item, kUrgentDivisor) ? kGaugeUrgent : kGaugeWorn);
+    drawFilledRect(left, top, filled, kGaugeHeight);
+    applyColor(carriedicon::kOpaqueWhite);
+}
+
 CursorPort* gridCursor() {
     GameHost* host = GameHost::current();
     return host ? host->cursor() : nullptr;
@@ -39,6 +77,7 @@
 }  // namespace
 
 // Without a cursor port nothing is drawn, since the icons come from the cursor's pictures.
+// There is no wear gauge here, as the area the item takes is not known.
 void griddrawing::drawItem(const ITM_BASE& item, bool usable, std::int32_t x, std::int32_t y,
                            bool hovered) {
     if (CursorPort* cursor = gridCursor())
@@ -47,7 +86,7 @@
 
 // The view must carry a grid, which is used unchecked, and a cellRect function, which is called
 // for each item found. The popup state is only ever set here, so the caller has to clear it
-// beforehand.
+// beforehand. An item close to breaking gets a wear gauge over its icon.
 void griddrawing::drawGrid(RenderContext* context, const GridView& view) {
     const ItemGrid& grid = *view.grid;
     for (std::int32_t row = 0; row < grid.rows(); ++row) {
@@ -68,7 +107,11 @@
             const bool hovered = view.hoveredRow >= row && view.hoveredRow < row + height &&
                                  view.hoveredColumn >= column &&
                                  view.hoveredColumn < column + width;
-            drawCarriedGridItem(context, gridCursor(), *item, x, y, hovered, usable);
+            CursorPort* cursor = gridCursor();
+            drawCarriedGridItem(context, cursor, *item, x, y, hovered, usable);
+            // Without a cursor port there is no icon for the gauge to lie on.
+            if (cursor && showsWearGauge(*item))
+                drawWearGauge(*item, Rect{x, y, spanPixels(width), spanPixels(height)});
             if (hovered) {
                 ItemPopupState& popup = ItemPopupState::current();
                 popup.item = item;
